Several KeptCopies tests can pass although the behaviour they stand for is broken. Ageing a copy that is missing creates it. Copies made in the same moment are only checked for existence, and the copies made for odd record names all hold the same text, so a mixed-up or overwritten copy goes unseen. The foreign-file test neither reads the file again nor shows that pruning happened. Please make these tests fail in such cases, and also cover a record's newest earlier version staying when it is itself older than the limit. These copies are the user's last safety net.

These tests guard copies that exist so that no patient's record is lost, so a check that passes for the wrong reason is worse than a missing one. Several checks here are weaker than their names and comments. They ask whether a file exists, or whether it holds a text that every other copy holds too, and both can be true when a copy has been lost or overwritten.

The plainest case is setAge(). It opens the copy with QIODevice::ReadWrite, and QFile creates a missing file in that mode. Suppose keepEarlierVersion() returned a path at which nothing stands. Today setAge() makes an empty file there, sets its time, and both assertions succeed. A test that then expects the aged copy to be removed is satisfied by the removal of a file that the test itself made. With QIODevice::ExistingOnly added, open() fails for that path, and the assertion reports the path of the missing copy.

I considered replacing the body of setAge() with testkit::setModified(), which is declared for the same job and throws when it cannot do it. Whether it refuses a missing file or creates one still has to be checked, while ExistingOnly states the requirement in the open mode itself. The two ASSERT_TRUE checks also stay as they are, apart from the message on the first. An ASSERT in a helper returns only from the helper, but the test is marked as failed by then, which is all I need.

OfTheSameMomentAreAllKept gives each copy its own number as content and then throws that knowledge away. It keeps the paths in two QSet objects and asks only whether each path exists. Suppose the fifth call wrote "4" into the file of the first copy but still produced five distinct paths with a file at each. The sizes would be 5 and every QFile::exists() would be true, so the test would pass although the content "0" is gone. If I store path and content together in a QMap, the same situation fails, because the first path is expected to hold "0" and holds "4".

The size checks keep their meaning with a map. If two calls return the same path, the second insert replaces the first entry and the size drops below 5, just as it does with a set. The existence check stays as well, inside a small fixture helper that also compares the content. It is worth keeping separately, because readFile() gives a null array for a file that cannot be read, and a message about existence is clearer than one about differing bytes.

RescueARecordWhateverItsName has a similar weakness. Every rescue copy holds "unsaved" and every version holds "old", and each copy is read right after it is made. If the rescue copy of one odd name replaced that of another, every read would still give "unsaved". I number the contents by the size of the map so far, so the first identifier gets "unsaved 0" and "old 0", and the second gets "unsaved 2" and "old 2". After the loop the map must hold two paths for each identifier, and all of them are read again. The checks inside the loop remain, because they name the identifier or the path at fault.

LeaveFilesAloneThatAreNoCopies writes notes.txt with the text "a person's" but afterwards asks only whether the file exists. An emptied file would pass. Nor does anything show that pruning ran during the 30 further copies, and without pruning the survival of notes.txt proves nothing. I compare the text, and I expect names() to have MostVersions + 1 entries, which is the copies that the limit allows plus the foreign file. With one copy made before the loop and 30 in it, there would be 32 names without any pruning.

The remaining gap is the age limit. OrvKeptCopies promises that versions older than OldestDays go, except the newest one. That exception matters only when the newest version is itself too old, so a test has to age the newest version as well. I make two versions a minute apart, put the older one two days beyond the limit and the newest one a single day beyond it, and call removeAbandonedCopies(), which also removes copies that have grown too old.

The different ages are deliberate. Whether the newest version is chosen by its name or by its file time, both orders then agree, and the test does not depend on that detail. Calling removeAbandonedCopies() rather than keeping a third version matters too, because a third version would become the newest and hide the exception. The older version must disappear, which proves that the limit was applied, and the newest must still hold "newest". I leave rescue copies out of this case, since the exception is promised for earlier versions.

All of this stays within the tests and relies on behaviour that OrvKeptCopies already documents, so I expect every case to pass as the program stands. The only new include is QMap, and the two QSet objects in the same-moment test are no longer needed.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimeZone>
 
 #include "orv/documents/OrvKeptCopies.h"
@@ -31,10 +32,17 @@
   // Each record has its own folder of earlier versions, derived from the record's path.
   QString folder() const { return copies.earlierVersionsFolder(record()); }
   QStringList names() const { return testkit::fileNames(folder()); }
-  /// Makes a copy look as if it had been kept then.
+  /// Checks that every copy, given by its path, is on the disk and holds the content that belongs to it.
+  static void expectHeld(const QMap<QString, QByteArray>& kept) {
+    for (auto copy = kept.cbegin(); copy != kept.cend(); ++copy) {
+      EXPECT_TRUE(QFile::exists(copy.key())) << qPrintable(copy.key());
+      EXPECT_EQ(testkit::readFile(copy.key()), copy.value()) << qPrintable(copy.key());
+    }
+  }
+  /// Makes a copy look as if it had been kept then. A missing copy is a failure; it is not created.
   static void setAge(const QString& copy, const QDateTime& then) {
     QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << qPrintable(copy);
     ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
   }
 
@@ -87,18 +95,36 @@
   EXPECT_TRUE(QFile::exists(newRescued));
 }
 
+// The newest version of a record stays even when it is itself older than OldestDays; the one before
+// it goes.
+TEST_F(KeptCopies, StayAfterAYearWhenTheyAreTheNewestOfTheirRecord) {
+  clock.time = QDateTime::currentDateTimeUtc();
+  const QString older = copies.keepEarlierVersion(record(), "older").value();
+  clock.time = clock.time.addSecs(60);
+  const QString newest = copies.keepEarlierVersion(record(), "newest").value();
+  // Both are beyond the limit, in the order in which they were made.
+  setAge(older, clock.time.addDays(-OrvKeptCopies::OldestDays - 2));
+  setAge(newest, clock.time.addDays(-OrvKeptCopies::OldestDays - 1));
+  // No further version is kept here, since that one would then be the newest.
+  copies.removeAbandonedCopies({QStringLiteral("growth")});
+  EXPECT_FALSE(QFile::exists(older));
+  EXPECT_EQ(testkit::readFile(newest), "newest");
+}
+
 // Five copies made in the same clock moment must get five different paths, and all of them must
-// stay on disk.
+// stay on disk, each with its own content.
 TEST_F(KeptCopies, OfTheSameMomentAreAllKept) {
-  QSet<QString> versions;
-  QSet<QString> rescued;
+  QMap<QString, QByteArray> versions;
+  QMap<QString, QByteArray> rescued;
   for (int i = 0; i < 5; ++i) {
-    versions.insert(copies.keepEarlierVersion(record(), QByteArray::number(i)).value());
-    rescued.insert(copies.keepRescueCopy(QStringLiteral("A1.growth"), QByteArray::number(i)).value());
+    const QByteArray contents = QByteArray::number(i);
+    versions.insert(copies.keepEarlierVersion(record(), contents).value(), contents);
+    rescued.insert(copies.keepRescueCopy(QStringLiteral("A1.growth"), contents).value(), contents);
   }
   EXPECT_EQ(versions.size(), 5);
   EXPECT_EQ(rescued.size(), 5);
-  for (const QString& copy : versions + rescued) EXPECT_TRUE(QFile::exists(copy)) << qPrintable(copy);
+  expectHeld(versions);
+  expectHeld(rescued);
 }
 
 TEST_F(KeptCopies, MadeAfterTheClockWasPutBackAreNotTheFirstToGo) {
@@ -123,7 +149,10 @@
   copies.keepEarlierVersion(record(), "old").value();
   testkit::writeFile(folder() + QStringLiteral("/notes.txt"), "a person's");
   for (int i = 0; i < 30; ++i) copies.keepEarlierVersion(record(), "newer " + QByteArray::number(i)).value();
+  // The copies were pruned, and the foreign file did not count as one of them.
+  EXPECT_EQ(names().size(), OrvKeptCopies::MostVersions + 1);
   EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/notes.txt")));
+  EXPECT_EQ(testkit::readFile(folder() + QStringLiteral("/notes.txt")), "a person's");
 }
 
 // Identifiers with slashes, dots, long runs of letters, characters beyond the basic plane, control
@@ -141,17 +170,26 @@
                                 QStringLiteral("%1%s%n"),
                                 QStringLiteral("../../escape")};
   // Each rescue copy must land directly in the rescue folder, keep its content and end in
-  // ".growth". An earlier version is also kept for a record path built from the identifier.
+  // ".growth". An earlier version is also kept for a record path built from the identifier. The
+  // contents are numbered, so that a copy that replaced another one is noticed.
+  QMap<QString, QByteArray> kept;
   for (const QString& identifier : identifiers) {
-    const QString copy = copies.keepRescueCopy(identifier + QStringLiteral(".growth"), "unsaved").value();
+    const QByteArray number = QByteArray::number(kept.size());
+    const QByteArray unsaved = "unsaved " + number;
+    const QByteArray old = "old " + number;
+    const QString copy = copies.keepRescueCopy(identifier + QStringLiteral(".growth"), unsaved).value();
     ASSERT_FALSE(copy.isEmpty()) << qPrintable(identifier);
     EXPECT_EQ(QFileInfo(copy).absolutePath(), copies.rescueFolder());
-    EXPECT_EQ(testkit::readFile(copy), "unsaved") << qPrintable(copy);
+    EXPECT_EQ(testkit::readFile(copy), unsaved) << qPrintable(copy);
     EXPECT_TRUE(copy.endsWith(QStringLiteral(".growth"))) << qPrintable(copy);
     const QString version =
-        copies.keepEarlierVersion(home.path(QStringLiteral("Records/") + identifier), "old").value();
-    EXPECT_EQ(testkit::readFile(version), "old") << qPrintable(version);
-  }
+        copies.keepEarlierVersion(home.path(QStringLiteral("Records/") + identifier), old).value();
+    EXPECT_EQ(testkit::readFile(version), old) << qPrintable(version);
+    kept.insert(copy, unsaved);
+    kept.insert(version, old);
+  }
+  EXPECT_EQ(kept.size(), 2 * identifiers.size());
+  expectHeld(kept);
 }
 
 TEST_F(KeptCopies, ThatWereCutOffAreRemoved) {
